In MIME header input, some mailers cut a long subject into encoded words at a fixed byte count, so a UTF-8, EUC-JP or Shift_JIS character can begin in one word and end in the next. Today each word is decoded by itself, so both halves are treated as bad bytes: the character is lost and the conversion returns -1. When such words follow each other directly and name the same charset, a character cut between them should come out whole, and the cut alone should not cause -1. A character that is never completed should still be dropped and give -1.

The loop in `decodeMimeHeader` passes `word.bytes` straight to `decodeAs` for each encoded word it finds. Every word is therefore treated as a complete text of its own. That is correct for a sender that cuts between characters, as the MIME rules ask, but some senders count bytes and cut wherever the limit falls.

The result of such a cut follows from the contract of `convert`: bytes that are no character of their code are dropped, and the result is -1. The first half of a cut character has no ending in its own word, and the second half has no beginning in its own. Both count as bad bytes, although between them the two words hold everything needed.

Take `=?UTF-8?Q?=E3=81?= =?UTF-8?Q?=82?=`, which carries the three bytes of あ. Under the present lines the first `decodeAs` call gets E3 81 and the second gets 82. Neither is a character, so nothing is written and the result is -1. With the change, E3 81 is held back after the first word, 82 is appended to it, and the second call decodes E3 81 82. EUC-JP output then gets A4 A2, and the result is 0.

The simplest remedy would be to collect the payloads of all neighbouring words and decode them in one call. I don't want that for ISO-2022-JP, because its escape sequences carry a mode, and each word is meant to start in ASCII. If one word forgot its closing escape, a joined text would probably read the next word in the wrong mode. So I decode each word as it comes and carry over just the bytes of an unfinished character. For `Charset::Jis` there is never anything to carry, which leaves those words decoded one at a time as they are now.

To know what to carry, I need the number of bytes at the end of a word that begin a character without finishing it. Looking at the last byte is not enough in EUC-JP, where the first and second bytes of a cell share the range A1 to FE, so a final A4 may be either one. The position has to be found by walking from the start of the bytes. `unfinishedLength` does this and steps over a bad byte one at a time, which should be the same resynchronisation the decoders use, so both agree on where characters begin.

The walk needs two facts per code: how long a character its first byte announces, and which bytes may continue it. I put these into `announcedLength` and `continuesCharacter`. EUC-JP needs some care, since 8E announces two bytes with a half-width kana second, and 8F announces three. An 8F character can therefore leave one or two bytes behind, and the walk returns whichever count applies.

For UTF-8 the ranges of first bytes already stand in `characterLength` as one nested conditional. I would rather not write them twice, so they move into `utf8Length`, and `characterLength` calls it. The values are the same: 1 below 80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 otherwise. The 0 is harmless in the walk, because a byte that announces 0 matches neither the unfinished test nor the complete one, so the walk moves on by one byte.

Carried bytes may be completed only by a word that really is the neighbour. `plainStart` already tells me this: after a word it is set to the place where the text goes on, so if the next word is found at exactly that position, no text lies between the two. The blanks between neighbouring words are skipped by then. If `at` differs from `plainStart`, or the new word names another charset, the carried bytes are discarded and `rc` becomes -1.

Discarding them without a `decodeAs` call is safe, because a lone beginning of a character produces no output in any of the three codes. The only effect it had was the -1, and I set that directly. The same has to happen after the loop, for a last word that ends inside a character. Without that final check, a header that is really cut short would wrongly report 0.

More than two words need no extra code. The new payload is appended to whatever is carried, the complete part is decoded, and the remainder stays for the next round. A four-byte UTF-8 character spread over three or four words is assembled this way, and so is a run of words in which every one ends inside a character.

I considered joining only when the next word does not decode cleanly by itself, but that fails for exactly this kind of sender. Take あいう in EUC-JP, A4 A2 A4 A4 A4 A6, cut into A4 A2 A4, then A4 A4, then A6. The middle word is a valid い on its own, so such a test would refuse the join. The present lines give あい and -1 here. Under the new lines the second round sees A4 A4 A4, writes い and carries A4, and the third round completes う, so the output is あいう with 0.

The cost lies with input that is damaged rather than cut. If an EUC-JP word ends in a stray A4 and an intact word A4 A2 follows, today the stray byte is dropped and あ survives. With the change, A4 A4 is read as い and the last A2 is dropped. Both cases return -1, and the bytes alone cannot settle which reading is right. A word ending in the middle of a character is more likely to come from a byte-counting sender, so I accept this. UTF-8 doesn't have the problem, since a first byte can never pass for a continuation byte.

Words that end on a character boundary, with nothing carried over from the word before, are unaffected. For them `unfinishedLength` returns 0, `whole` is the full size, and `decodeAs` receives the same bytes as before. Nothing in the signature of `convert` or in `Request` changes, and the difference is limited to input read with `Transfer::Mime`.

Tests should cover the UTF-8 pair above, the three EUC-JP words, and a Shift_JIS あ cut into 82 and A0, each expecting 0 and the full text. The opposite cases matter as much: the same UTF-8 halves with plain text between them, halves under different charsets, and a last word ending after E3 81 should all still return -1. A pair of ISO-2022-JP words, each closed properly, should decode as it does today.

@@ -5,7 +5,8 @@
  * KanaWidener turns that kana into full-width cells and hands the stream to one writer, which
  * encodes it in the target code. UTF-8 meets no decoder or writer directly: iconvText turns it
  * into code page 932 first, or makes it from code page 932 last. convert picks the decoder and
- * writer, and guessCharset resolves Charset::Guess beforehand.
+ * writer, and guessCharset resolves Charset::Guess beforehand. A character cut between two
+ * neighbouring MIME header words is put together in decodeMimeHeader before it is decoded.
  */
 #include "analysis/JapaneseCodec.h"
 
@@ -487,6 +488,21 @@
     return rc;
 }
 
+// The length that the first byte of a UTF-8 character announces, or 0 when
+// `b` starts no character.
+std::size_t utf8Length(Byte b)
+{
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Length of the character that starts `text` in code `from` ("UTF-8" or
 // "CP932"), or 0 when its first byte starts no character.
 std::size_t characterLength(const char* from, const char* text, std::size_t size)
@@ -497,8 +513,7 @@
     // Only the first letter of `from` is checked: a name starting with 'U' is read as UTF-8, any
     // other as code page 932.
     if (from[0] == 'U') {
-        const Byte b = p[0];
-        std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+        const std::size_t length = utf8Length(p[0]);
         if (length == 0 || length > size)
             return 0;
         for (std::size_t k = 1; k < length; ++k)
@@ -774,6 +789,64 @@
     return true;
 }
 
+// The length of the character that byte `b` would start in `charset`; 0 or 1
+// when no further byte is expected.  ISO-2022-JP words end in ASCII mode, so
+// their characters are never continued in another word.
+std::size_t announcedLength(Charset charset, Byte b)
+{
+    switch (charset) {
+    case Charset::Euc:
+        if (b == 0x8F)
+            return 3;
+        return b == 0x8E || isEucByte(b) ? 2 : 1;
+    case Charset::Sjis:
+        return isSjisLead(b) ? 2 : 1;
+    case Charset::Utf8:
+        return utf8Length(b);
+    case Charset::Jis:
+    case Charset::Guess:
+        break;
+    }
+    return 1;
+}
+
+// Whether `b` may follow in a character of `charset` that starts with `lead`.
+bool continuesCharacter(Charset charset, Byte lead, Byte b)
+{
+    switch (charset) {
+    case Charset::Euc:
+        return lead == 0x8E ? isKanaByte(b) : isEucByte(b);
+    case Charset::Sjis:
+        return isSjisTrail(b);
+    case Charset::Utf8:
+        return (b & 0xC0) == 0x80;
+    case Charset::Jis:
+    case Charset::Guess:
+        break;
+    }
+    return false;
+}
+
+// The number of bytes at the end of `bytes` that start a character without
+// finishing it.
+std::size_t unfinishedLength(Charset charset, std::string_view bytes)
+{
+    const std::size_t n = bytes.size();
+    const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
+    // First and later bytes share ranges, so only a walk from the start tells them apart. A byte
+    // that fits no form is stepped over alone, as the decoders do.
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = announcedLength(charset, p[i]);
+        std::size_t k = 1;
+        while (k < length && i + k < n && continuesCharacter(charset, p[i], p[i + k]))
+            ++k;
+        if (k < length && i + k == n)
+            return k;
+        i += k == length ? length : 1;
+    }
+    return 0;
+}
+
 // Blanks and folds right after an encoded word: they go when another word
 // follows ("=" comes next), and are kept otherwise, a fold (line break and
 // blank) as one space.  Returns where the text goes on.
@@ -804,11 +877,14 @@
 }
 
 // Decodes the encoded words of a header-style text; the text between them is
-// read in `charset`.
+// read in `charset`.  A character cut between neighbouring words of one
+// charset is decoded whole.
 template <class Sink>
 int decodeMimeHeader(std::string_view text, Charset charset, Sink& sink)
 {
     int rc = 0;
+    std::string carried;  // start of a character that the last word left unfinished
+    Charset carriedCharset = Charset::Jis;
     std::size_t plainStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -825,11 +901,24 @@
         // The plain text before the word, the word, then the blanks kept after it go into the same
         // sink in that order, so a held kana carries across them.
         rc |= decodeAs(charset, text.substr(plainStart, at - plainStart), sink);
-        rc |= decodeAs(word.charset, word.bytes, sink);
+        // Only a word of the same charset with no text in between can finish the carried
+        // character; otherwise its bytes are dropped.
+        if (!carried.empty() && (at != plainStart || word.charset != carriedCharset)) {
+            carried.clear();
+            rc = -1;
+        }
+        carried += word.bytes;
+        carriedCharset = word.charset;
+        const std::size_t whole = carried.size() - unfinishedLength(word.charset, carried);
+        rc |= decodeAs(word.charset, std::string_view(carried).substr(0, whole), sink);
+        carried.erase(0, whole);
         std::string kept;
         i = plainStart = skipAfterWord(text, at + word.length, kept);
         rc |= decodeAs(charset, kept, sink);
     }
+    // No word is left to finish the carried character.
+    if (!carried.empty())
+        rc = -1;
     rc |= decodeAs(charset, text.substr(plainStart), sink);
     return rc;
 }
